The 2 GB opening benchmark only measures openings of a log the system probably already holds in memory. The first timed opening may still have to fetch the log from the device, and that skews the mean. A user who opens a log for the first time waits for the device, and no result shows that. Please add `info/2GB/cold` and `decoder/2GB/cold`, timed with the log out of the page cache, and report an error where it cannot be dropped. Keep device reads of the first opening out of the existing results. Every result should also state the bytes read from the device per opening, and a failed run should stop at once.

`Measure` gets the log once through `CachedLog` and then calls `run(log)` in the timed loop, and `Register` fixes that loop at 20 iterations. Nothing between two iterations touches the page cache. Whatever the first opening brings into memory is therefore normally still there for the other 19. The reported mean is mostly the time of an opening that needs no device at all.

It is not even purely that. The comment in `Measure` says that the log is built or found, and a log that is found may have been written long before, for instance before a reboot. Then iteration one reads from the device and the rest do not, so a single slow opening is spread over 20. If a warm opening takes 2 ms and the first one takes 42 ms, the present loop reports 4 ms, which describes neither case. With one untimed `run(log)` before the loop, all 20 timed openings take about 2 ms and the mean says so.

I make that untimed run unconditional instead of restricting it to the warm case. For `RunInfo` it also brings the tool's own executable into memory. The cold variant then differs from the warm one only in the log, which is the thing this benchmark is about. Without it, choosing only `info/2GB/cold` could charge the loading of the program to the first sample. It also means that an unreadable log is reported as "cannot read" before any timing starts.

For the cold case, the log has to leave the page cache before each iteration. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, so I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED`, which concerns just this file. It skips dirty pages, so `fdatasync` comes first. That matters when the log has just been built, and it costs next to nothing afterwards. Pages that are still mapped would also be kept. The tool has exited by then, and the decoder in `Open` is a local whose input is a `MappedFileInputStream` that closes in its destructor, so no mapping from the previous iteration should remain.

The advice can succeed without any effect. On tmpfs, `posix_fadvise` returns 0 although the pages are the only copy of the file and stay where they are. A cold result from there would be a warm one under a wrong name, so the outcome has to be checked. `DropFromCache` maps the first page without touching it and asks `mincore` whether it is resident. With the log on a disk, the low bit of `resident` is 0 and the measurement goes ahead. With `KESTRAV_BENCH_CACHE` pointing into `/dev/shm`, the bit is 1 and the benchmark reports "cannot drop the log from the cache".

I look at the first page rather than at the whole file on purpose. Readahead started by the previous opening may still be in flight, and the kernel skips pages that are locked for it. Demanding that no page at all be resident would make the benchmark fail now and then for a harmless reason. The first page holds the stream header, which each opening reads, so it has certainly arrived by the time `run` returns. A few leftover pages further back can make a cold opening slightly cheaper, and I accept that.

Dropping the pages must not count as opening time, so it stands between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, which is why only the cold case uses it and the warm loop stays as tight as it is. `ResumeTiming` is called before a failure is reported, because Google Benchmark does not allow the timer to be resumed after `SkipWithError`.

The same rule exposes a weakness in the present loop. `SkipWithError("cannot read")` does not leave a range-based loop, so today a failing `run` is repeated for the remaining iterations. With the cold case, the next round would even call `PauseTiming` on a state that is already skipped, which debug builds of the library treat as a fatal error. Both failures therefore break out of the loop.

A cold time alone says as much about the disk as about the code, so each result also gets a `device_bytes` counter. `getrusage` counts blocks of 512 bytes in `ru_inblock`. I add up `RUSAGE_SELF`, which covers the decoder, and `RUSAGE_CHILDREN`, which covers the tool once `waitpid` has collected it. If 20 openings read 5120 blocks, that is 2,621,440 bytes in total, and `kAvgIterations` turns it into 131,072 per opening. In the warm results the counter should be about 0, which confirms that they really are warm.

The names `info/2GB` and `decoder/2GB` stay, so stored results remain comparable by name, although a filter such as `info/2GB` now selects the cold variant too. What is worth checking by hand is one run with the cache directory on a disk and one on tmpfs. The first should show a `device_bytes` well above 0 for the cold variants, and the second should show the error for those two while the warm ones still deliver a time. Whether any script that reads the output stumbles over the extra column or over a skipped benchmark still has to be checked.

@@ -1,11 +1,14 @@
 // Opening a log of 2 GB: the command-line tool's `info` from its start to its end, and of it the
-// opening alone.
+// opening alone. Both are measured with the log in the page cache and, as `cold`, without it.
 //
 // The log is kept in KESTRAV_BENCH_CACHE from one run to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,34 @@
   return error ? "" : path;
 }
 
+// Makes the system forget what it holds of the log, so that the next opening reads the device.
+// false: the log is still in memory, as it always is on a file system without a device.
+bool DropFromCache(const std::string& log) {
+  const Io::FileHandle file(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only pages that the device already has are dropped.
+  if (!file.IsOpen() || fdatasync(file.Get()) != 0) return false;
+  if (posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+  // The advice may succeed without effect. The first page tells, since every opening reads it;
+  // later ones may still be arriving from the readahead of the opening before.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const first = mmap(nullptr, page, PROT_READ, MAP_SHARED, file.Get(), 0);
+  if (first == MAP_FAILED) return false;
+  unsigned char resident = 1;
+  const bool dropped = mincore(first, page, &resident) == 0 && (resident & 1) == 0;
+  munmap(first, page);
+  return dropped;
+}
+
+// What this process and the children it has waited for have read from devices so far.
+std::uint64_t BytesFromDevice() {
+  std::uint64_t blocks = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (getrusage(who, &usage) == 0) blocks += static_cast<std::uint64_t>(usage.ru_inblock);
+  }
+  return blocks * 512;
+}
+
 // Runs the tool with its standard output sent to /dev/null. It succeeds only if the spawn works,
 // the wait returns this child and the exit status is 0.
 bool RunInfo(const std::string& log) {
@@ -65,18 +96,38 @@
   return decoder.Initialize() && decoder.GetNextLogRecord(message) == kSuccess;
 }
 
-void Measure(benchmark::State& state, bool (*run)(const std::string&)) {
+// Whether the page cache holds the log when an opening starts.
+enum class Cache { kWarm, kCold };
+
+void Measure(benchmark::State& state, bool (*run)(const std::string&), Cache cache) {
   // The log is built or found once, before the timed loop; an empty path means it could not be
   // written.
   const std::string log = CachedLog();
   if (log.empty()) return state.SkipWithError("cannot write");
+  // Once untimed: a log that was found may not be in memory yet, nor the tool itself.
+  if (!run(log)) return state.SkipWithError("cannot read");
+  const std::uint64_t before = BytesFromDevice();
   for (auto _ : state) {
-    if (!run(log)) state.SkipWithError("cannot read");
+    if (cache == Cache::kCold) {
+      state.PauseTiming();
+      const bool dropped = DropFromCache(log);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("cannot drop the log from the cache");
+        break;
+      }
+    }
+    if (!run(log)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
   }
+  state.counters["device_bytes"] = benchmark::Counter(
+      static_cast<double>(BytesFromDevice() - before), benchmark::Counter::kAvgIterations);
 }
 
-void Register(const char* name, bool (*run)(const std::string&)) {
-  benchmark::RegisterBenchmark(name, Measure, run)
+void Register(const char* name, bool (*run)(const std::string&), Cache cache) {
+  benchmark::RegisterBenchmark(name, Measure, run, cache)
       ->Iterations(20)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -85,8 +136,10 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  Register("info/2GB", RunInfo);
-  Register("decoder/2GB", Open);
+  Register("info/2GB", RunInfo, Cache::kWarm);
+  Register("decoder/2GB", Open, Cache::kWarm);
+  Register("info/2GB/cold", RunInfo, Cache::kCold);
+  Register("decoder/2GB/cold", Open, Cache::kCold);
   return RunChosen(argc, argv);
 }
 
